The nitro pickup always gives 50 nitro, and a golden power pod, stealth or invulnerability pickup that carries no duration of its own always lasts 1800 tics. A pickup definition can set the shield's amount, but it cannot set these numbers, so balancing them means changing code. Let a definition's block text set them through two optional keys: `nitroAmount` for nitro, and `defaultDuration`, in tics, for the three timed power-ups. A pickup's own duration still wins. Definitions without the keys, or with an unusable value, must grant what they grant today.

Two grants rest on numbers that only code can change. `zadCorvathNitroPickup::PickUp` calls `player->AddNitro(50.0f)` with a literal. The golden power pod, stealth and invulnerability pickups pass `m_fDuration` through `KindDuration`, which returns `zadCorvathPickup::kDefaultDuration`, 1800 tics, whenever the pickup's own duration is not above zero. Neither place looks at the pickup's definition.

The shield pickup shows that a definition can supply such a number. Its `InitTransientData` reads `giveAmount` from the block text with `KindBlockValue`, converts it with `std::strtod`, and goes back to 1 if the result is not finite. So the means to read a number from a definition already exists here, but it is written out inside one kind. The natural step is to move that conversion into a shared helper and let nitro and the timed power-ups use it.

The first helper, `KindBlockNumber`, takes over the shield's reading as it stands: look the key up, convert the text, and return a fallback if the key is absent or the value is not finite. It keeps the `lastTable` choice as a parameter, because the shield asks only the last block. The shield passes true and a fallback of 1, so its results do not move. Text such as "abc" still reads as 0 there, and a negative amount still passes through.

The new keys need a stricter rule than the shield. A nitro grant of zero or less would use the pickup up for no gain, and a zero duration already means "no duration given" in `KindDuration`. A second helper, `KindPositiveNumber`, therefore accepts a value above zero and otherwise returns the fallback. I keep this test out of `KindBlockNumber`, because putting it there would change what a shield definition with 0 or a negative amount gives today.

For these keys I search every block from the last to the first, rather than asking the last block alone. With an optional tuning key, a later block that says nothing about it should not hide an earlier block that does. If the last block holding the key has a bad value, the built-in number applies and the search does not go on to older blocks. That keeps the rule short enough to state in the comment at the top.

I considered reusing `giveAmount` for nitro and decided against it. The weapon and ammunition kinds already use that name, and an existing nitro definition may carry one that has no effect today. Reading it now could change that pickup's grant without anyone asking for it. `nitroAmount` and `defaultDuration` are names that a definition has to add on purpose. I still have to check that no shipped definition happens to use either one already.

For the duration, the order of precedence matters. `m_fDuration` belongs to the single pickup, and a ship that scatters its power-ups probably stores the time left in it. If the definition won over that value, a nearly spent stealth could be thrown out and collected again at full length. So `KindDuration` returns the pickup's own duration when it is above zero, then the definition's `defaultDuration`, then 1800.

Another route is to write the definition's value into `m_fDuration` when the pickup is set up. I reject it because the duration is part of a pickup's saved form. The default would then be stored as if it were the pickup's own, and a later change to the definition would not reach pickups in an existing save. Working the number out at the moment of the grant leaves the saved value alone and needs no new member.

`KindDuration` now needs both the duration and the definition, so it takes the pickup itself instead of a float. Both fields are public members of `zadCorvathPickup`, and the three callers pass `*this`. The helper sits in the unnamed namespace, so no other file can depend on its signature. The comparison with zero stays, which means that a duration that is not a number is still treated as missing.

Take a nitro definition with `nitroAmount` set to "25" and a player at 40 nitro. Today the key is ignored, `AddNitro` is asked for 50, and the gauge reaches 90. With the change it is asked for 25 and the gauge reaches 65. With "-5", "abc" or "1e999", the amount falls back to 50 and the gauge reaches 90 as before: the first is negative, the second reads as 0 and the third is not finite.

For stealth, take `defaultDuration` set to "900". A pickup whose `m_fDuration` is 0 calls `GiveStealth` with 1800 today and with 900 afterwards. A pickup of the same definition whose own duration is 600 gives 600 both before and after. Without the key, the first pickup still gives 1800.

The conditions for refusal stay as they are. Nitro is taken at any gauge below 100 and refused at exactly 100, however large the definition's amount is. I set no upper limit on the amount, because `AddNitro` fills the gauge to 100 and puts the rest into the reserve. Stealth and invulnerability are still refused while their bit is set on the ship, and the golden power pod still depends on the result of `GiveGoldenPowerPod`.

One consequence is worth knowing when choosing a nitro amount. A scattering ship throws its nitro out at 50 a pickup, and that count does not read the definition. If the scattered pickup's definition sets another amount, collecting it returns more or less than the ship lost. Definitions without the key keep the two numbers equal, so nothing shifts until someone opts in.

A test should pin both keys with a valid value, and both without the key, expecting 50 nitro and 1800 tics. It should also cover zero, negative, non-numeric and non-finite text, which must give the built-in numbers, and a pickup with its own duration, which must win over `defaultDuration`. A case where only an earlier block has the key pins the search order. For the shield, cases with an absent, a non-finite and a zero `giveAmount`, expecting 1, 1 and 0, would show that sharing the conversion changed nothing.

@@ -1,6 +1,12 @@
 // The pickup kinds: what taking each one grants and when it is refused, the flags' wave, and the
 // power pod's own feedback. Each kind's PickUp either grants and runs the base PickUp, or refuses
 // and gives the reject feedback, leaving the pickup in place.
+//
+// A pickup definition can tune two grants in its block text. Both keys are optional, and text that
+// does not start with a finite number above 0 gets the built-in value, as an absent key does:
+//   nitroAmount      what a nitro pickup gives; built in: 50.
+//   defaultDuration  the tics of a golden power pod, stealth or invulnerability pickup that has no
+//                    duration of its own; built in: zadCorvathPickup::kDefaultDuration.
 #include "game/level/corvathPickup.h"
 
 #include "audio/audio.h"
@@ -94,11 +100,49 @@
     return false;
 }
 
-float KindDuration(float duration)
-{
-    // The comparison is also false for a value that is not a number, so that gets the default as
-    // well as zero and negative durations.
-    return duration > 0.0f ? duration : zadCorvathPickup::kDefaultDuration;
+// The optional keys that tune a grant, and the nitro given without one. The built-in duration is
+// zadCorvathPickup::kDefaultDuration.
+constexpr const char* kKindNitroAmountKey = "nitroAmount";
+constexpr const char* kKindDurationKey = "defaultDuration";
+constexpr float kKindNitroAmount = 50.0f;
+
+// A key of the definition's raw block text as a number. lastTable chooses the blocks as it does for
+// KindBlockValue. The fallback is returned for an absent key and for a value that is not finite.
+float KindBlockNumber(const zadPickupInfo* info, const char* key, float fallback, bool lastTable)
+{
+    zadStr text;
+    if (!KindBlockValue(info, key, text, lastTable)) {
+        return fallback;
+    }
+    // Text that starts with no number reads as 0. Text such as inf, nan or 1e999 gives a value
+    // that is not finite, which must not reach a player's gauges or timers.
+    const float value = float(std::strtod(text.c_str(), nullptr));
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a grant that makes sense only above 0: zero, negative values and text without a
+// number give the fallback too. The last block that has the key decides, so a later block that
+// leaves the key out does not hide an earlier one. A bad value there does not send the search on to
+// older blocks.
+float KindPositiveNumber(const zadPickupInfo* info, const char* key, float fallback)
+{
+    const float value = KindBlockNumber(info, key, fallback, false);
+    return value > 0.0f ? value : fallback;
+}
+
+// The tics a timed power-up lasts: the pickup's own duration, then the definition's, then the
+// built-in one.
+float KindDuration(const zadCorvathPickup& pickup)
+{
+    // The pickup's own value comes first, so one made with a shorter time is not stretched by its
+    // definition. The comparison is also false for a value that is not a number, so that counts as
+    // no duration, as zero and negative ones do.
+    if (pickup.m_fDuration > 0.0f) {
+        return pickup.m_fDuration;
+    }
+    // The result is not written back to m_fDuration. That member is saved, and the definition's
+    // default would then pass for the pickup's own duration after a load.
+    return KindPositiveNumber(pickup.m_pPickupInfo, kKindDurationKey, zadCorvathPickup::kDefaultDuration);
 }
 
 } // namespace
@@ -282,10 +326,13 @@
     if (player == nullptr) {
         return;
     }
-    // Any room at all is enough: at 99 the pickup is taken and AddNitro is asked for the whole 50,
-    // while at exactly 100 it is refused.
+    // Any room at all is enough: at 99 the pickup is taken and AddNitro is asked for the whole
+    // amount, while at exactly 100 it is refused. The amount plays no part in the refusal, so a
+    // definition that gives more is not refused any earlier.
     if (player->m_fNitro < 100.0f) {
-        player->AddNitro(50.0f);
+        // The definition may set the amount. It is always above 0, so a pickup that is taken has
+        // asked for some nitro.
+        player->AddNitro(KindPositiveNumber(m_pPickupInfo, kKindNitroAmountKey, kKindNitroAmount));
         zadCorvathPickup::PickUp(player);
     } else {
         ShowRejectFeedback(player);
@@ -294,18 +341,10 @@
 
 void zadCorvathShieldPickup::InitTransientData()
 {
-    // The default is set first, so a pickup whose last block has no giveAmount gives 1, whatever
-    // an earlier set-up left here.
-    m_fGiveAmount = 1.0f;
-    zadStr text;
-    if (KindBlockValue(m_pPickupInfo, "giveAmount", text, true)) {
-        // Text that starts with no number reads as 0. Text such as inf, nan or 1e999 gives a value
-        // that is not finite, and the amount goes back to 1 so it cannot spoil the shield sum.
-        m_fGiveAmount = float(std::strtod(text.c_str(), nullptr));
-        if (!std::isfinite(m_fGiveAmount)) {
-            m_fGiveAmount = 1.0f;
-        }
-    }
+    // The amount is set on every path, so a pickup whose last block has no giveAmount gives 1,
+    // whatever an earlier set-up left here. A value that is not finite also gives 1, so it cannot
+    // spoil the shield sum. Zero and negative amounts are kept as the definition has them.
+    m_fGiveAmount = KindBlockNumber(m_pPickupInfo, "giveAmount", 1.0f, true);
     zadCorvathPickup::InitTransientData();
 }
 
@@ -327,8 +366,8 @@
         return;
     }
     // The duration passes through KindDuration, so a pickup placed without one still lasts the
-    // default time.
-    if (player->GiveGoldenPowerPod(KindDuration(m_fDuration))) {
+    // default time: the definition's if it sets one, else the built-in one.
+    if (player->GiveGoldenPowerPod(KindDuration(*this))) {
         zadCorvathPickup::PickUp(player);
     } else {
         ShowRejectFeedback(player);
@@ -349,7 +388,9 @@
         ShowRejectFeedback(player);
         return;
     }
-    ship->GiveStealth(KindDuration(m_fDuration));
+    // As for the golden power pod, the definition's default applies only to a pickup that has no
+    // duration of its own.
+    ship->GiveStealth(KindDuration(*this));
     zadCorvathPickup::PickUp(player);
 }
 
@@ -365,7 +406,9 @@
         ShowRejectFeedback(player);
         return;
     }
-    ship->GiveInvulnerability(KindDuration(m_fDuration));
+    // The duration is chosen as for stealth: the pickup's own, then the definition's default, then
+    // the built-in one.
+    ship->GiveInvulnerability(KindDuration(*this));
     zadCorvathPickup::PickUp(player);
 }
 
